The random-stream and every-prefix tests for Unshrink only compare the fast form with the plain form, so a mistake that both forms share goes unnoticed there. I want random but valid streams, with width changes, partial clears and codes used before they are defined, whose expected output is worked out independently of either decoder. Both forms must produce exactly that output. When such a stream is cut after any byte, the strings of all codes that are complete before the cut must still come out. The independent expectation should itself be checked against several of the hand-built streams.

The random-stream test is named RandomStreamsDecodeAlikeInBothForms, and its name says exactly what it checks: the fast and plain forms agree. The prefix test makes the same kind of statement, since its comment says that every prefix ends "in both forms alike". Agreement is useful, but it is not correctness. If both forms pick the wrong free code after a partial clear, they write the same wrong bytes and both tests pass.

The hand-built cases do carry expected bytes, but each one is a short sequence written to show one rule. They say little about how the rules combine over hundreds of codes, for example a clear followed by a refill, then a widen, then a string whose prefix survived two clears. Random streams are the natural way to reach such combinations, provided that something other than the decoder can say what they mean.

One choice is to generate arbitrary bits and write a complete third decoder to judge them. I reject that, because arbitrary bits soon contain free codes that lead nowhere, and the judge would then have to copy the decoder's treatment of malformed data. Such a judge would mostly repeat the implementation. Valid streams need only the ordinary rules of the format, and the hand-built cases already spell those rules out.

So I write the stream and its meaning together. ModelStream puts codes into the LsbBitWriter and keeps a map of the codes in use, each with its prefix code and its last byte. A code missing from the map is free. The expected output grows as each code is put, so the expectation exists before any decoder runs. A plain std::map is slow compared with a decoder's tables, but it is easy to check by eye, which matters more in a model.

The map stores links rather than finished strings, and this is deliberate. A clear can free the previous code, and the next definition then has a free code as its prefix. What that definition means depends on what the prefix becomes later. The last hand-built case has this shape: its expected text contains "ded", because 257 is defined on the freed 258, and 258 later becomes "de". If the model copied strings at definition time, it would still hold the old "bc" for 258 and would predict "bcd" instead.

A code may also be used just before it is defined. The model accepts that only for the code that next_code returns, and only if the previous code has a string. The result is the previous string followed by its own first byte. After 'a', code 257 therefore gives "aa", and the same step defines 257 with prefix 'a' and last byte 'a'. A following 258 gives "aaa".

For a partial clear, the model first collects every prefix named by a code in use, and then erases the codes that are not in that set. Collecting first is important, because a chain must lose only its last code per clear. If erasing and collecting were mixed, one clear could take away more than that. Numbering then starts again above CONTROL and skips whatever is still in the map.

The random writer has to stay inside the part of the format where the meaning is certain. It begins with a literal, because a control code in first position probably gets special treatment in the decoder. It clears only directly after a literal. Otherwise the freed previous code could also be the lowest free code, and the next definition would name itself as its own prefix. The replay covers a freed previous code separately, in a sequence where this does not happen.

The number of codes is bounded as well. Each code defines at most one new entry, and a round puts at most 2001 codes, so definitions stay far below the 8192 values that 13 bits can name. What happens when the table is full is a separate question, and I do not want the model to guess at it. The literals are 0, 85, 170 and 255, which keeps the alphabet small enough for strings to recur and still includes both extreme byte values.

Codes are picked from three sources: literals, the code about to be defined, and any number up to the highest code in use. The last source matters after a clear, because codes that survived can lie above the next free one and should be used again. A candidate that has no string, or that does not fit the current width, is replaced by a literal, so the stream always remains valid.

A model can be wrong too, so it needs its own check. I replay six of the hand-built sequences through it and compare both the packed bytes and the output text with what each case already states. Comparing the packed bytes proves that the replay is really the same stream, including the width of each code, so a wrong index into cases cannot go unnoticed. The output comparison then ties the model to expectations that were written by hand. These six cover repeated use before definition, widening, widening at 13 bits, both refill patterns and the freed previous code.

For prefixes, I cannot require that the output of a cut stream is simply a cut of the full output. A code that loses its top bits may still be decoded with zeros in their place, and that writes a different last string. What must hold is that every code lying wholly inside the prefix has produced its bytes. The model therefore records, after each code, the number of bits written and the length of the expected output.

Take a stream that starts with two 9-bit literals. The recorded marks are 9 bits with 1 byte, and 18 bits with 2 bytes. A prefix of 2 bytes holds 16 bits, so only the first literal is certain and the test requires 1 byte. With 3 bytes, both literals are required. At present the prefix test would accept an empty output in both situations, as long as the two forms agreed.

The new tests should pin three things: the model matches the hand-written cases, both forms match the model on complete streams, and each prefix keeps its complete codes. I keep the existing tests unchanged, because arbitrary data still reaches malformed input that the valid streams avoid by design. Fixed seeds make every round repeatable, and the round or prefix number in the message identifies a failing stream. The opening comment of the file should also mention the random valid streams, since it speaks only of hand-built ones.

@@ -1,8 +1,14 @@
-// Unshrink on hand-built LZW streams: 9-bit codes to start, 256 + sub-code as control.
+// Unshrink on hand-built LZW streams: 9-bit codes to start, 256 + sub-code as control;
+// and on random valid ones, whose output a small model of the code table gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/legacy/legacy_run.hpp"
 #include "tools/fixtures/bench_members.hpp"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr unsigned CONTROL = 256, WIDEN = 1, CLEAR = 2;
+constexpr unsigned MAX_WIDTH = 13;
 
 struct Case {
   const char* name;
@@ -138,6 +145,103 @@
      "a" "b" "c" "bc" "d" "e" "ded" "de" "ed"},
 };
 
+// Writes a valid stream code by code and works out, apart from the decoders, what it
+// must decode to. Strings are looked up when they are used, not when they are defined:
+// one defined on a freed prefix follows what that code becomes.
+struct ModelStream {
+  struct Entry {
+    unsigned prefix;
+    char last;
+  };
+  struct Mark {
+    std::size_t bits, bytes;  // stream and output length after a code
+  };
+
+  fixtures::LsbBitWriter writer;
+  std::size_t bits = 0;
+  unsigned width = 9;
+  unsigned previous = CONTROL;      // the last code put (CONTROL: none yet)
+  unsigned last_defined = CONTROL;  // since the start or the last clear
+  std::map<unsigned, Entry> entries;  // the codes in use
+  std::string output;
+  std::vector<Mark> marks;
+
+  unsigned next_code() const {
+    unsigned code = last_defined + 1;
+    while (entries.contains(code)) ++code;
+    return code;
+  }
+  unsigned highest_code() const {
+    return entries.empty() ? next_code() : std::max(next_code(), entries.rbegin()->first);
+  }
+  // Empty when the chain of `code` meets a free code or never reaches a byte.
+  std::string string_of(unsigned code) const {
+    std::string s;
+    while (code >= CONTROL) {
+      const auto it = entries.find(code);
+      if (it == entries.end() || s.size() == entries.size()) return "";
+      s.push_back(it->second.last);
+      code = it->second.prefix;
+    }
+    s.push_back(char(code));
+    std::reverse(s.begin(), s.end());
+    return s;
+  }
+  // What `code` writes if it comes next; empty when it may not come next.
+  std::string expansion(unsigned code) const {
+    if (code >> width != 0) return "";
+    if (code != next_code()) return string_of(code);
+    std::string s = string_of(previous);  // KwKwK
+    if (!s.empty()) s += s.front();
+    return s;
+  }
+
+  void put(unsigned code) {
+    const std::string s = expansion(code);
+    ASSERT_FALSE(s.empty()) << "code " << code;
+    writer.put(code, width);
+    bits += width;
+    if (previous != CONTROL) {
+      last_defined = next_code();
+      entries[last_defined] = {previous, s.front()};
+    }
+    previous = code;
+    output += s;
+    marks.push_back({bits, output.size()});
+  }
+  void command(unsigned sub_code) {
+    writer.put(CONTROL, width);
+    writer.put(sub_code, width);
+    bits += 2 * width;
+  }
+  void widen() {
+    command(WIDEN);
+    if (width < MAX_WIDTH) ++width;
+  }
+  void clear() {
+    command(CLEAR);
+    std::set<unsigned> prefixes;
+    for (const auto& e : entries) prefixes.insert(e.second.prefix);
+    std::erase_if(entries, [&](const auto& e) { return !prefixes.contains(e.first); });
+    last_defined = CONTROL;
+  }
+};
+
+// Clears come only after a literal: a freed previous code could be defined on itself.
+void put_random_codes(ModelStream& m, std::mt19937& random, unsigned codes) {
+  const auto literal = [&] { return unsigned(random() % 4) * 85; };  // 0 to 255
+  m.put(literal());
+  for (unsigned i = 0; i < codes; ++i) {
+    const unsigned r = unsigned(random() % 64);
+    if (r == 0) m.widen();
+    if ((r == 1 || r == 2) && m.previous < CONTROL) m.clear();
+    unsigned code = m.next_code();
+    if (r % 4 >= 2) code = CONTROL + 1 + unsigned(random() % (m.highest_code() - CONTROL));
+    if (r % 4 == 0 || m.expansion(code).empty()) code = literal();
+    m.put(code);
+  }
+}
+
 TEST(Unshrink, HandBuiltStreams) {
   for (const Case& c : cases) {
     fixtures::LsbBitWriter w;
@@ -146,6 +250,37 @@
     const Decoded fast = unshrink(data);
     EXPECT_EQ(fast.outcome.output, bytes_of(c.expected)) << c.name;
     expect_same(fast, unshrink(data, Form::PLAIN), c.name);
+  }
+}
+
+// The model gives the bytes and the output of hand-built cases. In `codes`, WIDEN and
+// CLEAR stand for the whole commands.
+TEST(Unshrink, ModelAgreesWithHandBuiltStreams) {
+  const struct {
+    std::size_t index;
+    std::vector<unsigned> codes;
+  } replays[] = {
+      {1, {'a', 257, 258, 257}},
+      {2, {'A', WIDEN, 'B', WIDEN, 'C', 258}},
+      {4, {'A', WIDEN, WIDEN, WIDEN, WIDEN, 'B', WIDEN, 'C', 258}},
+      {5, {'a', 'b', 257, 'c', 259, 'd', CLEAR, 'e', 258, 260, 261, 259, 257}},
+      {6, {'a', 257, 258, 'b', CLEAR, CLEAR, 'c', 258, 257}},
+      {9, {'a', 'b', 'c', 258, CLEAR, 'd', 'e', 257, 258, 259}},
+  };
+  for (const auto& replay : replays) {
+    const Case& c = cases[replay.index];
+    ModelStream m;
+    for (const unsigned code : replay.codes) {
+      if (code == WIDEN) m.widen();
+      else if (code == CLEAR) m.clear();
+      else m.put(code);
+    }
+    fixtures::LsbBitWriter w;
+    c.codes(w);
+    const Bytes by_hand = w.finish();
+    const Bytes by_model = m.writer.finish();
+    EXPECT_EQ(by_model, by_hand) << c.name;
+    EXPECT_EQ(m.output, c.expected) << c.name;
   }
 }
 
@@ -196,6 +331,20 @@
   const Decoded fast = unshrink(data);
   EXPECT_EQ(fast.outcome.output, Bytes(total, 'x'));
   expect_same(fast, unshrink(data, Form::PLAIN), "long strings");
+}
+
+// Random valid streams, too short to fill the code table, against the model's output.
+TEST(Unshrink, RandomValidStreamsDecodeToTheModelOutput) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    ModelStream m;
+    put_random_codes(m, random, 1 + unsigned(random() % 2000));
+    const Bytes data = m.writer.finish();
+    const std::string what = "round " + std::to_string(round);
+    const Decoded fast = unshrink(data);
+    EXPECT_EQ(fast.outcome.output, bytes_of(m.output)) << what;
+    expect_same(fast, unshrink(data, Form::PLAIN), what);
+  }
 }
 
 // Random data exercise free codes, chains, clears and widths far from any encoder.
@@ -246,6 +395,28 @@
   }
 }
 
+// A prefix still gives the strings of all codes that lie wholly inside it; a code cut
+// short may add a string of its own after them.
+TEST(Unshrink, EveryPrefixKeepsItsWholeCodes) {
+  std::mt19937 random(23);
+  ModelStream m;
+  put_random_codes(m, random, 200);
+  const Bytes data = m.writer.finish();
+  const Bytes expected = bytes_of(m.output);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::span<const std::uint8_t> prefix(data.data(), n);
+    const std::string what = "prefix " + std::to_string(n);
+    std::size_t whole = 0;
+    for (const ModelStream::Mark& mark : m.marks)
+      if (mark.bits <= 8 * n) whole = mark.bytes;
+    const Decoded fast = unshrink(prefix);
+    Bytes start = fast.outcome.output;
+    if (start.size() > whole) start.resize(whole);
+    EXPECT_EQ(start, Bytes(expected.data(), expected.data() + whole)) << what;
+    expect_same(fast, unshrink(prefix, Form::PLAIN), what);
+  }
+}
+
 // Every prefix of a valid stream ends, in both forms alike.
 TEST(Unshrink, EveryPrefixEnds) {
   fixtures::LsbBitWriter w;
